Storing a part or brand rewrites lengths that nobody edited. The editor shows reals with four decimals, and every store reads those texts back, so a width of 1.23456 becomes 1.2346 when the user changes only some other field, and a length of 0.00004 becomes 0. A length or zoom whose text still reads as it was shown should keep its exact value, and the inner radius should follow from the exact outer radius and width. Edited numbers should be stored as they are now, and refused numbers should still be reported. Otherwise library dimensions drift without anyone asking for it.

The cause sits between `length` and `storeReal`. `length` formats a float with four decimals, and `storeReal` assigns whatever `ReadTypedReal` gets from the text, without asking whether the text says anything new. The comment above `length` even states the consequence: 1.23456 shows as 1.2346 and is then stored as that. This is harmless for a number the user has just typed, but a store passes the text of every field, including those that nobody touched.

With a width of 1.23456, the text is "1.2346". Today `ReadTypedReal` accepts it and the field becomes 1.2346, even if the user only changed a different number. A length of 0.00004 fares worse: it shows as "0.0000" and comes back as 0, so a small value is lost entirely rather than slightly rounded. After the change both texts match what `length` gives for the current value, so the fields stay at 1.23456 and 0.00004. If the user types "1.5" over the first one, the texts differ and 1.5 is stored as before.

The check belongs in `storeReal`, because that is where the old value, the text and the parsed number meet. I compare the text with `length(field)` rather than comparing the parsed number with the old value under some tolerance. A tolerance would need a limit of its own, and it would also swallow small corrections the user really typed. The text comparison asks exactly the right question: does the field still read as it was shown? It also uses the same formatting routine as the display, so the two cannot disagree about decimals.

Showing more decimals would be the other obvious way out, but it changes what every field displays, and the described text form of these fields is four decimals. Remembering which controls were edited would need state that the text structures do not carry. Both are larger changes than the problem calls for.

The order inside `storeReal` matters. I parse first and report a refusal first, and only then compare. If I compared first, a value that is not finite would show as a text that matches itself, and it would silently skip its message. The store is described as reporting every field whose text is not a finite number in its range, so that has to hold even for a text nobody touched. The comparison therefore decides only whether an accepted number is assigned.

One ambiguity remains, and I accept it. A user who deliberately types "1.2346" over a stored 1.23456 produces the same text as one who left the field alone, so the finer value stays. The text alone cannot separate these cases, and keeping the value is the safer reading. Typing "1.23460" does store the rounded number, since that text differs from the shown one. I put this in the comment so that it does not look like an oversight.

Counts and angles need no such check. A count is an integer, and `degrees` multiplies quarter degrees by 0.25 and shows two decimals, which is enough for any quarter step to appear in full. The inner radius does change in a small way, because it is computed from the outer radius and width as they stand after the length loop. An outer radius of 50.00006 and a width of 12.00004 used to be rounded to 50.0001 and 12 first, giving 38.0001; now they give about 38.00002, which shows as 38.0000. The last shown decimal can thus differ from the difference of the two shown texts, and the comment there should say so.

A test should set a length to 1.23456, store the shown fields with one other number changed, and expect the first length to be identical while the other one is updated. A second case with 0.00004 guards against the loss to zero, and the brand's zoom deserves the same check. It should also confirm that a text such as "1e99" still keeps the old value and adds its message.

@@ -1,8 +1,10 @@
 /*
  * Turns brand and part values into editor texts and stores the edited texts back. Showing and
  * storing a part both walk one table of length fields, so a row added there serves both
- * directions. A store does not stop at a bad number: each text is parsed on its own and either
- * replaces its value or leaves it and reports to the refusal collector.
+ * directions. A store does not stop at a bad number: each text is parsed on its own, and a refused
+ * one leaves its value and reports to the refusal collector. An accepted text replaces its value,
+ * except that a real whose text still reads as it was shown keeps the decimals that the text
+ * leaves out.
  */
 #include "model/library/part_fields.h"
 
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Storing a shown text back rounds the value to these four decimals: 1.23456 shows as 1.2346 and
-// is then stored as that.
+// The text may say less than the value: 1.23456 shows as 1.2346, and 0.00004 as 0.0000. storeReal
+// compares with this same text to tell a field that was left alone, so showing and storing must
+// both go through here.
 QString length(float value) {
     return FixedText(value, 4);
 }
 
+// Two decimals show every quarter degree in full, so an angle loses nothing on its way through the
+// editor.
 QString degrees(int quarterDegrees) {
     return FixedText(quarterDegrees * 0.25, 2);
 }
@@ -42,11 +47,19 @@
     QStringList* m_list;
 };
 
+// A store passes the texts of all fields, also of those that nobody edited. A text that still
+// reads as the value is shown therefore keeps the value with all its decimals. Typing just that
+// text by hand counts as leaving the field alone; 1.23460 instead of 1.2346 does store the
+// rounded number.
 void storeReal(float& field, const QString& text, const char* name, Refusals& refusals) {
-    if (const auto v = ReadTypedReal(text))
+    const auto v = ReadTypedReal(text);
+    // Refusals come first: a value that is not finite matches its own text, but is still reported.
+    if (!v) {
+        refusals.tooLarge(name, text);
+        return;
+    }
+    if (text != length(field))
         field = *v;
-    else
-        refusals.tooLarge(name, text);
 }
 
 void storeCount(int& field, const QString& text, const char* name, Refusals& refusals) {
@@ -139,7 +152,9 @@
 
 // The inner radius must be computed after the length loop, since it uses the outer radius and
 // width as they then stand. Outer radius 50 and width 12 give 38; if the typed width was refused,
-// the old width counts.
+// the old width counts. Values whose texts were left alone count with all their decimals, so the
+// last shown decimal of the inner radius can differ from the difference of the two shown texts:
+// 50.00006 and 12.00004 show as 50.0001 and 12.0000, but give 38.0000.
 void StorePartFields(L_PARTDEF& p, const PartFields& f, QStringList* refusedNumbers) {
     Refusals refusals(refusedNumbers);
     if (f.Type >= PART_CURVE && f.Type <= PART_FREEFORM)
